Every tree that brimvault-trees makes today consists of folders and of files that have exactly one name. Real caches also hold hard links and symbolic links, and measuring and removing have to treat these differently, so the benchmark misses that work.

Please add a kind called `links`: 100,000 files, each with a second name in another folder and a symbolic link that points to it, and also symbolic links that lead back to the folder above. The bytes of a file should count once. For this kind, also print the number of further names and of symbolic links. What is printed for the present kinds should stay as it is.

The kinds in the opening comment differ in how many entries there are, how deep they lie and how small they are. None of them says anything about links, and the `Made` counters have no place for them. So whatever the benchmark says about measuring and removing holds for trees in which a name and a file are the same thing. Asking for `links` today fails the `kinds().contains(argv[1])` check, prints the usage line and returns 2.

Links matter for both jobs that these trees serve. Measuring a file with two names should count its bytes once, which probably means remembering which files have been met. A symbolic link has to be removed as an entry of its own, and its target has to be left alone. Neither case costs anything, or can go wrong, in a tree that has no such entries, so I want a tree where they make up most of the entries.

I considered mixing links into `home` instead, since that kind is closest to a real folder. That would change what `home` prints and make new timings incomparable with older ones. The opening comment gives each kind one shape, and a separate kind follows that. It also isolates the cost: if `links` is slow and `flat` is not, the cause is likely to be found in how links are handled.

The layout is 1,000 pairs of folders, named `store N` and `copy N`, with 100 files in each store. The second name goes into the copy folder and not next to the first one. If both names lay in the same folder, code that only compares entries within one folder would look correct. With the names apart, the two are met in different folders, which is the harder case. The symbolic link also lies in the copy folder and is relative, so the tree still holds together if it is moved.

Each copy folder also gets one link called `above` that points to `..`, which is the top of the tree. Code that follows symbolic links to folders would walk back into the whole tree from there. Such a mistake should show up in a benchmark run and not remain unnoticed. One per pair is enough for that, and it adds just 1,000 entries.

Making the links belongs in `Folder`, because `descriptor_` is private and the class works relative to it. `linkat` takes two folder descriptors and `symlinkat` takes one, so no full paths have to be put together. Both come from `unistd.h`, which is already needed for `close`, so no new include is required. Their results go through `orThrow`, so a file system without hard links ends the program with the error message that `main` already prints for other failures.

The counting needs a decision. `file` adds the size to `made.bytes`, and the method for a hard link must not do so again, because no new blocks or contents come into being. For a file of 4,000 bytes with two names, `made.bytes` grows by 4,000 and the further name is counted by itself. That gives a total against which a measurement can be checked, where adding up the sizes of all names would give 8,000. Symbolic links likewise add nothing to the bytes, although they have a small length of their own.

Take pair 7 and file 3. The new kind makes `store 7/file 3`, gives it the second name `copy 7/file 3`, and makes `copy 7/link 3` with the target `../store 7/file 3`. Over the whole run this comes to 100,000 files, 2,000 folders, 100,000 further names and 101,000 symbolic links, the last number being 100 per pair plus the one called `above`. With the present lines the same command makes nothing at all.

The two new numbers are printed as `names` and `links`, after `applications`. I print them only when at least one of them is above zero. A script that reads the output of the present kinds probably looks for the words, but it might also count lines, and this way it gets exactly the lines it gets now. The kind has no sections of files, so `listed`, `items` and `applications` stay 0 for it, as their starting values say.

A check should make the tree once and compare it with the printed numbers. Counting symbolic links in it should give 101,000, and counting names of regular files should give 200,000, while `files` says 100,000. Every regular file should have a link count of 2, and every link called `link N` should lead to an existing file. It is also worth confirming that another kind, such as `chain`, prints neither `names` nor `links`, and that the usage line lists the new kind.

@@ -9,6 +9,9 @@
 //     flat     200,000 files in one folder
 //     chain    10,000 folders, one in the other
 //     tiny     100,000 entries of a few bytes in one folder: 90,000 files, and 10,000 folders with a file in each
+//     links    100,000 files in 1,000 folders; as many folders beside them have a second name of each file, a symbolic
+//              link to it, and a symbolic link to the folder above. The bytes of a file count once. Of this kind it
+//              also prints how many further names and how many symbolic links were made
 //     home     a home folder of 300,000 files with something in every section
 //     listed   a home folder whose caches are the 100,000 entries of "tiny"
 //     single   a home folder whose downloads are 100,000 files
@@ -40,6 +43,8 @@
     std::uint64_t listed = 0;  ///< bytes in sections of files
     std::uint64_t items = 0;   ///< entries of these sections
     std::uint64_t applications = 0;
+    std::uint64_t names = 0;  ///< hard links: names of files beyond the first
+    std::uint64_t links = 0;  ///< symbolic links
 } made;
 
 bool writesContents = false;
@@ -90,6 +95,17 @@
         made.bytes += size;
     }
 
+    /// Gives a file of another folder the same name in this one too. Its bytes are counted already.
+    void hardLink(const Folder& other, const std::string& name) const {
+        orThrow(::linkat(other.descriptor_, name.c_str(), descriptor_, name.c_str(), 0), name);
+        ++made.names;
+    }
+
+    void symbolicLink(const std::string& name, const std::string& target) const {
+        orThrow(::symlinkat(target.c_str(), descriptor_, name.c_str()), name);
+        ++made.links;
+    }
+
 private:
     explicit Folder(int descriptor) : descriptor_(descriptor) {}
 
@@ -171,6 +187,25 @@
     }
 }
 
+// The two names of a file are in different folders, so that whoever counts its bytes once has to remember it for longer
+// than one folder. Whoever follows the links named "above" comes back to where he began.
+void makeLinks(const Folder& folder) {
+    constexpr int pairs = 1'000;
+    constexpr int files = 100;
+    for (int pair = 0; pair < pairs; ++pair) {
+        const auto storeName = numbered("store ", pair);
+        const auto store = folder.child(storeName);
+        const auto copy = folder.child(numbered("copy ", pair));
+        for (int file = 0; file < files; ++file) {
+            const auto name = numbered("file ", file);
+            store.file(name, cachedSize());
+            copy.hardLink(store, name);
+            copy.symbolicLink(numbered("link ", file), "../" + storeName + "/" + name);
+        }
+        copy.symbolicLink("above", "..");
+    }
+}
+
 void makeApplications(const Folder& folder) {
     static const std::array<std::string, 30> languages = {
         "en", "German", "French", "zh_CN", "zh_TW", "ja", "es", "it", "nl", "ko", "pt_BR", "pt_PT", "da", "fi", "nb",
@@ -252,8 +287,8 @@
 
 const std::map<std::string, std::function<void(Folder)>>& kinds() {
     static const std::map<std::string, std::function<void(Folder)>> all = {
-        {"cache", makeCache}, {"flat", makeFlat},         {"chain", makeChain},       {"tiny", makeTiny},
-        {"home", makeHome},   {"listed", makeListedHome}, {"single", makeSingleFiles}};
+        {"cache", makeCache}, {"flat", makeFlat}, {"chain", makeChain},       {"tiny", makeTiny},
+        {"links", makeLinks}, {"home", makeHome}, {"listed", makeListedHome}, {"single", makeSingleFiles}};
     return all;
 }
 
@@ -262,7 +297,7 @@
 int main(int argc, char* argv[]) {
     const bool isAsked = argc == 3 || (argc == 4 && argv[3] == std::string("written"));
     if (!isAsked || !kinds().contains(argv[1])) {
-        std::cerr << "usage: brimvault-trees cache|flat|chain|tiny|home|listed|single DIR [written]\n";
+        std::cerr << "usage: brimvault-trees cache|flat|chain|tiny|links|home|listed|single DIR [written]\n";
         return 2;
     }
     writesContents = argc == 4;
@@ -274,5 +309,8 @@
     }
     std::cout << "files " << made.files << "\nfolders " << made.folders << "\nbytes " << made.bytes << "\nlisted "
               << made.listed << "\nitems " << made.items << "\napplications " << made.applications << '\n';
+    if (made.names > 0 || made.links > 0) {
+        std::cout << "names " << made.names << "\nlinks " << made.links << '\n';
+    }
     return 0;
 }
